The directions options tests check what the manager holds after the screen closes, but not that it is unchanged while the user is still editing. They also leave out changing to Arrive, whether the transit form opens on a stored arrive or depart choice, and whether a closed choice shows again on the next opening. Bicycling and walking, which share the avoid switches with driving, are not opened at all. Please cover these cases, so that an early write, a lost choice or the wrong form fails a test.

The transit test sets up the manager, opens the options, applies an optional tap and an optional pick, and then closes. What it compares with the manager comes after closing. Between the last pick and closeAndSeeRoutesDropped it only reads the picker's date into picked. The driving test has the same shape: it taps the switches and goes straight to closing, then compares avoidHighways and avoidTolls. The moment in between, when the user has edited but not confirmed, has no direct check.

That moment matters because the options controller promises to write nothing while the user edits, and to report a change only when it closes. A form that wrote each tap into the manager at once could still end with the right values. The changed result might expose it, but only indirectly, and only if the controller compares the form with the manager at closing, which is probably so. I want the failure to name the early write itself.

So the transit loop gets a check right after the taps and picks. The manager must still hold c.isNow, c.isArrive and the date put there before opening, and directionsSteps() must still have a value. The last part matters as much as the settings do, because losing the listed routes is what the user notices, and that must wait for closing. The driving loop gets the same treatment, with highwaysBefore and tollsBefore as the expected values.

To compare the date, I need the value that was stored, not one computed a second time. At present the optional is built inside the call to setTransitTimeDate. I give it a local name, stored, pass that to the manager and compare against it later. The setup stays the same, and rows without a time still hand the manager an empty optional, so for them the check says that no date appears early.

The opening of the transit form is the second gap. The loop asserts transitMode() and then reads the picker's date, but it does not look at the selected segment. A form that opened on the wrong segment would be noticed only through what closing writes, and in rows that tap a segment the tap can hide it. I therefore check selectedIndex() before any tap: 2 when the time is now, 0 for arrive and 1 for depart. Each row then proves its starting point before it acts.

The third gap is in the rows. The neighbouring ones go from arrive to depart and from depart to now, and the direction towards Arrive is missing. I add Arrive chosen from now with nothing stored, Arrive chosen and then the picker turned, and depart becoming arrive. For symmetry I also add arrive becoming now, which must clear the date just as the existing depart row does.

The fifth new row combines two actions. A stored arrival is switched to Now, and then the picker is turned. Choosing a time while Now is selected means departing then, so the result must be a departure at the picked time, not the earlier arrival. The loop already taps before it picks, so this fits the table without a new field. It is also the row where a leftover arrive flag is most likely to show.

With numbers: if loop().now() is 1000 when that row starts, base is 1200, since 1060 rounds up to the next multiple of 600. The stored arrival is 4800 and the pick goes to 8400. The present table has no such row, so this path is not exercised there. With the new lines the form must open on segment 0. After the tap and the pick the manager must still say arrive at 4800. After closing it must say depart at 8400, with the routes dropped.

Reopening needs a test of its own, because the table loop opens the options once per row. The new transit test picks a time about an hour ahead, taps a segment, closes, and opens a fresh pair of screens. The control's debugText() must bracket the same segment. For arrive and depart the picker must show the picked time again. Closing the second form untouched must drop nothing, which ties what was written to what is read back.

The three cases in that test run in sequence on purpose: now to arrive, arrive to depart, depart to now. Every first closing is therefore a real change, even if a later pick lands on the ten-minute step already shown. With a clock of 1000 the picked time is 4800, because 4600 rounds up to that multiple of 600. After a return to Now I only require the picker to show something earlier than the picked time. The exact first step depends on the moment the form is built, and here it is enough that the abandoned time is gone.

For the avoid options, a separate test walks through DRIVING, BICYCLING and WALKING. The form is chosen from the manager's mode, and any mode other than transit should give the two switches. I considered a mode column in the existing driving table, but its rows are about combinations of the switches, and multiplying them by mode would add many openings for little. One tap per mode shows that the form is right and that it writes.

That test taps only avoid highways, so it also shows that the two switches are not crossed: avoidTolls() must stay false. It reads the highways choice back from NSUserDefaults under "AvoidHways", because the driving table's check there reads "AvoidTolls" only. I write the key as a literal, as that check does, since saved settings depend on the exact text. The transport mode must also be the same after closing as before.

State carried from one pass to the next is the main hazard in these loops. The modes test sets both avoid options to false at the start of each pass, so a tap always turns highways on and counts as a change. In both new tests each opening ends with the directions screen closed and transitions finished, as the existing cases do. Otherwise the next presentation could be refused because something is still presented.

I leave two things out. I do not assert what happens when a switch is tapped twice and ends where it began, because these lines do not settle whether that counts as a change. I also do not check the options line for bicycling and walking, since how it treats the avoid options in those modes would still have to be confirmed. No existing expectation changes, and the new ones follow from the controller's stated behaviour and from the rows already in the table.

@@ -82,6 +82,14 @@
         {"arrive, moved later", false, true, 3600, std::nullopt, 7200, false, true, Date::Picked, true},
         {"arrive becomes depart", false, true, 3600, 1, std::nullopt, false, false, Date::Stored, true},
         {"depart becomes now", false, false, 3600, 2, std::nullopt, true, true, Date::None, true},
+        {"arrive becomes now", false, true, 3600, 2, std::nullopt, true, true, Date::None, true},
+        {"depart becomes arrive", false, false, 3600, 0, std::nullopt, false, true, Date::Stored, true},
+        {"arrive chosen, nothing stored: the shown time", true, true, std::nullopt, 0, std::nullopt, false,
+         true, Date::Shown, true},
+        {"arrive chosen, then the picker turned", true, true, std::nullopt, 0, 3600, false, true,
+         Date::Picked, true},
+        // The tap on Now forgets the arrival, so the time picked afterwards is a departure.
+        {"now chosen, then the picker turned", false, true, 3600, 2, 7200, false, false, Date::Picked, true},
         {"a passed departure left alone", false, false, -7200, std::nullopt, std::nullopt, false, false,
          Date::Shown, false},
         // Stored off the ten-minute steps (seconds and all): shown on the nearest, the same choice.
@@ -96,9 +104,12 @@
         manager().setTransitTimeIsNow(c.isNow);
         manager().setTransitTimeIsArrive(c.isArrive);
         // Cases that store no time leave the manager's date empty.
-        manager().setTransitTimeDate(c.stored ? std::optional<double>(base + *c.stored) : std::nullopt);
+        const auto stored = c.stored ? std::optional<double>(base + *c.stored) : std::nullopt;
+        manager().setTransitTimeDate(stored);
         auto options = openOptions();
         ASSERT_TRUE(options && options->transitMode());
+        // The form opens on the stored choice: Arrive is segment 0, Depart 1 and Now 2.
+        EXPECT_EQ(options->segmentedControl()->selectedIndex(), c.isNow ? 2u : (c.isArrive ? 0u : 1u));
         // Read before any tap or pick, because in the Date::Shown cases this first value is what
         // closing should store.
         const double shown = options->datePicker()->date();
@@ -108,6 +119,12 @@
         if (c.pick) {
             options->datePicker()->simulatePick(base + *c.pick);
         }
+        // Taps and picks stay on the form: until it closes, the manager holds what was stored and
+        // the listed routes stand.
+        EXPECT_EQ(manager().transitTimeIsNow(), c.isNow);
+        EXPECT_EQ(manager().transitTimeIsArrive(), c.isArrive);
+        EXPECT_EQ(manager().transitTimeDate(), stored);
+        EXPECT_TRUE(manager().directionsSteps().has_value());
         // Read after the taps and picks, for the Date::Picked check.
         const double picked = options->datePicker()->date();
         EXPECT_EQ(closeAndSeeRoutesDropped(*options), c.changed);
@@ -176,6 +193,46 @@
     EXPECT_EQ(options->view()->subviews().size(), 2u);
 }
 
+// What one form wrote on closing is what the next one shows, and closing that
+// one untouched is no change.
+TEST_F(DirectionsOptionsTest, AClosedTransitChoiceShowsAgainOnTheNextOpening) {
+    struct Case {
+        size_t segment;       // tapped after a time is picked
+        const char* control;  // the control's text on the next opening
+    };
+    // Each case starts from the choice the one before it left, so every first closing is a change:
+    // now to arrive, arrive to depart, depart to now.
+    const Case cases[] = {
+        {0, "[Arrive]|Depart|Now"},
+        {1, "Arrive|[Depart]|Now"},
+        {2, "Arrive|Depart|[Now]"},
+    };
+    manager().setDirectionsTransportMode("TRANSIT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        auto options = openOptions();
+        ASSERT_TRUE(options && options->transitMode());
+        const double picked = std::ceil((loop().now() + 3600) / 600) * 600;
+        options->datePicker()->simulatePick(picked);
+        options->segmentedControl()->simulateSelectSection(c.segment);
+        EXPECT_TRUE(closeAndSeeRoutesDropped(*options));
+        m_directions->close();
+        finishTransitions();
+
+        auto reopened = openOptions();
+        ASSERT_TRUE(reopened && reopened->transitMode());
+        EXPECT_EQ(reopened->segmentedControl()->debugText(), c.control);
+        if (c.segment == 2) {
+            EXPECT_LT(reopened->datePicker()->date(), picked) << "the time given up for now";
+        } else {
+            EXPECT_EQ(reopened->datePicker()->date(), picked);
+        }
+        EXPECT_FALSE(closeAndSeeRoutesDropped(*reopened));
+        m_directions->close();
+        finishTransitions();
+    }
+}
+
 // The picker shows the time as the London device's clock reads it (BST in
 // June), on its ten-minute steps; the route texts speak of the same clock.
 TEST_F(DirectionsOptionsTest, ThePickerShowsTheDevicesClockOnItsSteps) {
@@ -258,6 +315,10 @@
         if (c.flipTolls) {
             options->avoidTollsSwitch()->simulateTap();
         }
+        // The taps stay on the form until it closes, and so do the listed routes.
+        EXPECT_EQ(manager().avoidHighways(), c.highwaysBefore);
+        EXPECT_EQ(manager().avoidTolls(), c.tollsBefore);
+        EXPECT_TRUE(manager().directionsSteps().has_value());
         EXPECT_EQ(closeAndSeeRoutesDropped(*options), c.changed);
         EXPECT_EQ(manager().avoidHighways(), c.highwaysBefore != c.flipHighways);
         EXPECT_EQ(manager().avoidTolls(), c.tollsBefore != c.flipTolls);
@@ -270,6 +331,35 @@
     }
 }
 
+// Only transit has a form of its own: the other modes share the two switches.
+TEST_F(DirectionsOptionsTest, TheOtherModesShareTheSwitchesAndKeepTheChoice) {
+    for (const char* mode : {"DRIVING", "BICYCLING", "WALKING"}) {
+        SCOPED_TRACE(mode);
+        manager().setDirectionsTransportMode(mode);
+        manager().setAvoidHighways(false);
+        manager().setAvoidTolls(false);
+        auto options = openOptions();
+        ASSERT_TRUE(options && !options->transitMode());
+        options->avoidHighwaysSwitch()->simulateTap();
+        EXPECT_TRUE(closeAndSeeRoutesDropped(*options));
+        // One switch moved, so only its option changes, in the manager and in NSUserDefaults.
+        EXPECT_TRUE(manager().avoidHighways());
+        EXPECT_FALSE(manager().avoidTolls());
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("AvoidHways"));
+        EXPECT_EQ(manager().directionsTransportMode(), mode);
+        m_directions->close();
+        finishTransitions();
+
+        auto reopened = openOptions();
+        ASSERT_TRUE(reopened && !reopened->transitMode());
+        EXPECT_TRUE(reopened->avoidHighwaysSwitch()->isOn());
+        EXPECT_FALSE(reopened->avoidTollsSwitch()->isOn());
+        EXPECT_FALSE(closeAndSeeRoutesDropped(*reopened));
+        m_directions->close();
+        finishTransitions();
+    }
+}
+
 TEST_F(DirectionsOptionsTest, LayoutOfBothFormsMatchesItsGolden) {
     struct Case {
         const char* mode;
